The menu scene tests rebuild the menu for each screen shape, so nothing checks a menu that is already open when the screen changes size. They also never check that the menu comes back once a damaged table is repaired, either after a failed first load or after a load that fell back on earlier tables. Cover these cases with the same strictness as the existing layout and price checks. The damage tests should also leave MA_CONTENT_DIR as the run set it, even when a test ends early, because later tests read their tables through it.

The layout test sets a screen size, calls loadSceneNow(0), runs one frame and then measures. Each of its four shapes therefore gets a freshly built menu. That proves the builder and the first frame agree on a shape, but it says nothing about a menu that is open when the screen changes, as happens with a resized window or an unfolded phone.

The engine does intend to support that case. Canvas has expandToScreen, and the pointer router fits the root element to the input's screen size each frame. A regression that fitted the canvas only once after a load would pass the present test on all four shapes, because every shape brings its own load. The missing check is one frame after setScreenSize, with no load in between.

Take the step from 2340x1080 to 1600x1200. The reference resolution defaults to 1280x720, and the scale is the smaller of the two ratios, so it goes from 1.5 to 1.25. The canvas has to go from 1560x720 units to 1280x960 units. Under the present lines that change always coincides with a reload. Under the new lines the second test asks the open menu to make it within one frame, and a root that kept its old size would miss the edges by far more than the one pixel allowed.

I don't want a second copy of the panel list, the corner table and the two measuring lambdas. The body of the layout test already does everything except decide how the menu gets onto the screen. So I turn that body into a fixture member, expectMenuFitsEveryShape, which sets each size and then calls a function supplied by the test. The existing test passes a function that loads the scene and runs a frame, so it checks what it checked before. The new test loads once and passes a function that only runs a frame.

I considered comparing a resized menu with a freshly built one element by element. That would tie the test to whatever the behaviours animate, because the two menus would have run different numbers of frames. The gaps recorded on the first shape are a steadier yardstick, and they already carry a tolerance of half a canvas unit.

The shape list gets 1280x720 again at the end. For an open menu this is a case of its own, since the canvas has to shrink back from 960 units of height to 720. A fit that could only grow the root's height would pass every step up to and including 1600x1200 and fail at this last one. For the rebuilding test it costs one more load and has to give the gaps of the first shape. The comment about the shapes changes with it, because 4:3 is no longer the last entry.

The box lambda has a weakness that matters more once two tests depend on it. It records a failure when findPath returns null and then dereferences the pointer anyway, so one renamed panel would crash the test program instead of failing a test. I keep the EXPECT_NE and return a box of zero size when the object is missing. A missing panel then also fails its edge check, and the remaining checks still run.

The helper contains an ASSERT_GT, and an assertion inside a member function returns only from that function. In the rebuilding test nothing follows the call, so the effect is the same as today. In the resizing test a few checks follow, and they hold a Ref to MenuCanvas to show that the menu measured last is the one opened at the start. They would not crash after a fatal failure in the helper, so no extra guard is needed.

The damage tests have a different gap. The first one shows that a garage.json with a single truck builds nothing, and it stops there. The looping one shows that a menu loaded earlier survives the damage, and then it moves on to the next file. Neither says that a repaired table puts things right. A builder that remembered its failure, or went on using the older tables, would go unnoticed by either test.

For the first load I add a test that damages the garage, confirms that roots() is empty, restores the file and loads again. It expects the bridge first, mainmenu active, the table's prices and no error lines after the log is cleared. In the loop I restore the file after the fallback checks, load again, and expect the same object count and prices. The text "; the menu is built from the tables read before" must be absent from that load. That absence matters because the prices are equal either way and can't show which tables were used.

Both tests set up their folder by hand: a TempDir, a copy loop, setenv and later unsetenv. An exception between the last two calls leaves the variable pointing at a folder that TempDir has already deleted. The unset also loses a value that the run was started with. If the run sets MA_CONTENT_DIR to /srv/tables, the present lines leave it unset after the first damage test, and later tests probably read the default folder. With the new lines it is /srv/tables again.

A small class, TableCopy, takes over that work. Its constructor notes the variable's value, copies the regular files and only then points the variable at the copy. Its destructor restores the value, or unsets the variable if there was none before. If copying throws, the variable has not been touched. The damage and mend members overwrite one file in the copy, so the intact source files are only ever read.

One consequence needs care. The loop currently unsets the variable before it calls loadGarageTable, because otherwise that call would read the damaged garage. With the copy alive for the whole iteration, I mend the file first and then compare prices. The mended file has the same contents as the source table, so the expected values don't change. The comparison moves into expectGaragePrices, which three places now share, and it asserts that the garage object and its component exist before using them.

I leave out first-load cases for trucks.json and menu.json. They probably build nothing as well, but the existing checks establish that outcome only for the garage, so it still has to be checked in the builder. The tests should pin the fit after a single frame at each size, the return to the first size, and a clean load after each repair. The one-truck JSON is now needed in three places, so it becomes a named constant.

@@ -2,8 +2,10 @@
  * Builds the menu scene in a test engine and checks its object names, its behaviours' fields and
  * its layout on several screen shapes, along with what happens when a table is damaged. The
  * fixture registers the builder as scene 0, and a test then loads that scene and may run frames
- * before looking at objects or the log. The damage tests point MA_CONTENT_DIR at a temporary copy
- * of the tables for the length of the load and unset it before checking the results.
+ * before looking at objects or the log. The damage tests read a temporary copy of the tables, which
+ * MA_CONTENT_DIR points at for as long as the copy lives; afterwards the variable is as it was.
+ * The layout checks run on a menu built anew for each screen shape and on one that stays open
+ * while the screen changes.
  */
 #include "content/menu_scene.h"
 
@@ -12,7 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/menu_data.h"
 #include "engine/input/input.h"
@@ -26,10 +33,61 @@
 
 namespace {
 
+// A garage the menu refuses: it wants eight trucks.
+constexpr const char* kOneTruckGarage = R"({"trucks": [{"price": 0}]})";
+
+// A copy of the tables in a folder of its own, which the game reads for as long as the copy lives.
+// The destructor gives MA_CONTENT_DIR back the value it had, also when a test ends early.
+class TableCopy {
+ public:
+  TableCopy() : source_(content::contentDataDir()) {
+    if (const char* before = ::getenv("MA_CONTENT_DIR")) before_ = before;
+    for (auto& f : std::filesystem::directory_iterator(source_))
+      if (f.is_regular_file()) mend(f.path().filename().string());
+    // Last, so a copy that fails leaves the variable alone.
+    ::setenv("MA_CONTENT_DIR", folder_.path().c_str(), 1);
+  }
+  ~TableCopy() {
+    if (before_)
+      ::setenv("MA_CONTENT_DIR", before_->c_str(), 1);
+    else
+      ::unsetenv("MA_CONTENT_DIR");
+  }
+
+  // Overwrites one table of the copy with the text.
+  void damage(const std::string& file, const std::string& text) {
+    std::ofstream(folder_.path() / file, std::ios::trunc) << text;
+  }
+  // Makes one table of the copy match its source again.
+  void mend(const std::string& file) {
+    std::filesystem::copy_file(source_ / file, folder_.path() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+ private:
+  std::filesystem::path source_;
+  std::optional<std::string> before_;  // none when the variable was not set
+  testing_support::TempDir folder_;
+};
+
 // The constructor registers the scene but doesn't load it, so a test can still set the content
 // folder or the screen size before the menu is built.
 struct MenuSceneTest : ::testing::Test, testing_support::EngineFixture {
   MenuSceneTest() { e().registerScene(0, "menu", content::buildMenuScene); }
+
+  // The garage holds the prices of the table, which is read again from the folder in use.
+  void expectGaragePrices() {
+    eng::GameObject* garage = e().findAny("VehicalSelection");
+    ASSERT_NE(garage, nullptr);
+    auto* vs = garage->getComponent<frontend::VehicalSelection>();
+    ASSERT_NE(vs, nullptr);
+    auto table = content::loadGarageTable();
+    ASSERT_EQ(vs->VehicalPrices.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(vs->VehicalPrices[i], table.trucks[size_t(i)].price);
+  }
+
+  // Sets one screen size after another, calls show to bring the menu onto it, and checks the layout.
+  void expectMenuFitsEveryShape(const std::function<void()>& show);
 };
 
 // The names QA scripts address, and what the behaviours' fields hold.
@@ -92,20 +150,34 @@
 
 // A damaged table builds no part of the scene, not even the bridge.
 TEST_F(MenuSceneTest, DamagedTableBuildsNothing) {
-  testing_support::TempDir data;
-  for (auto& f : std::filesystem::directory_iterator(content::contentDataDir()))
-    if (f.is_regular_file()) std::filesystem::copy_file(f.path(), data.path() / f.path().filename());
-  {
-    // Only the garage is cut down to one truck. The other tables stay intact copies, so the
-    // refusal must come from this file.
-    std::ofstream out(data.path() / "garage.json", std::ios::trunc);
-    out << R"({"trucks": [{"price": 0}]})";
-  }
-  ::setenv("MA_CONTENT_DIR", data.path().c_str(), 1);
-  e().loadSceneNow(0);
-  ::unsetenv("MA_CONTENT_DIR");
+  TableCopy tables;
+  // Only the garage is cut down to one truck. The other tables stay intact copies, so the
+  // refusal must come from this file.
+  tables.damage("garage.json", kOneTruckGarage);
+  e().loadSceneNow(0);
   EXPECT_TRUE(e().roots().empty());
   EXPECT_TRUE(log.containsSubstring("garage.json: trucks: expected 8 trucks, found 1"));
+}
+
+// A first load that built nothing does not spoil the next one: with the table
+// mended, the whole menu is there, the bridge first, and nothing is complained of.
+TEST_F(MenuSceneTest, AMenuThatCouldNotBeBuiltIsBuiltOnceItsTableIsMended) {
+  TableCopy tables;
+  tables.damage("garage.json", kOneTruckGarage);
+  e().loadSceneNow(0);
+  ASSERT_TRUE(e().roots().empty());
+  tables.mend("garage.json");
+  // The refusal above is an error line of its own; only the second load's lines count below.
+  log.clear();
+  e().loadSceneNow(0);
+  frames(1);
+  ASSERT_FALSE(e().roots().empty());
+  EXPECT_EQ(e().roots().front()->name(), "SDKManager");
+  EXPECT_TRUE(hostbridge::AdsMgr::ins.alive());
+  ASSERT_NE(e().findPath("mainmenu"), nullptr);
+  EXPECT_TRUE(e().findPath("mainmenu")->activeInHierarchy());
+  expectGaragePrices();
+  EXPECT_TRUE(log.texts(eng::LogLevel::Error).empty());
 }
 
 // A table damaged while the game runs (between two loads of the menu) used to
@@ -117,41 +189,40 @@
     const char* text;
     const char* said;
   } cases[] = {
-      {"garage.json", R"({"trucks": [{"price": 0}]})", "garage.json: trucks: expected 8 trucks, found 1"},
+      {"garage.json", kOneTruckGarage, "garage.json: trucks: expected 8 trucks, found 1"},
       {"trucks.json", "{\"player\": [", "trucks.json: not valid JSON"},
       {"menu.json", "", "menu.json: not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    testing_support::TempDir data;
-    for (auto& f : std::filesystem::directory_iterator(content::contentDataDir()))
-      if (f.is_regular_file()) std::filesystem::copy_file(f.path(), data.path() / f.path().filename());
-    ::setenv("MA_CONTENT_DIR", data.path().c_str(), 1);
+    TableCopy tables;
     // This first load reads the intact copy and gives the menu its good tables to fall back on.
     // The file is overwritten only after it.
     e().loadSceneNow(0);
     frames(1);
     const size_t objects = e().objectCount();
-    std::ofstream(data.path() / c.file, std::ios::trunc) << c.text;
+    tables.damage(c.file, c.text);
     e().loadScene(0);
-    // The variable stays set until these frames have run, so the requested load still reads the
-    // damaged folder.
+    // The requested load happens at the end of the first of these frames, so the table is mended
+    // only after they have run.
     frames(2);
-    ::unsetenv("MA_CONTENT_DIR");
     EXPECT_TRUE(log.containsSubstring(std::string(c.said)));
     EXPECT_TRUE(log.containsSubstring("; the menu is built from the tables read before"));
     EXPECT_EQ(e().objectCount(), objects) << "the whole menu, as before";
     ASSERT_NE(e().findPath("mainmenu"), nullptr);
     EXPECT_TRUE(e().findPath("mainmenu")->activeInHierarchy());
-    auto& vs = *e().findAny("VehicalSelection")->getComponent<frontend::VehicalSelection>();
-    // The variable is unset by now, so this reads the intact tables, which the copy matched before
-    // it was damaged.
-    auto shipped = content::loadGarageTable();
-    ASSERT_EQ(vs.VehicalPrices.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(vs.VehicalPrices[i], shipped.trucks[size_t(i)].price);
-    // Without this, the "tables read before" message of one case would satisfy the check in the
-    // next.
+    // Mended, the copy is what the menu read at first, so the prices can be held against it.
+    tables.mend(c.file);
+    expectGaragePrices();
+    // Without this, the "tables read before" message would still be there for the check below, and
+    // for the next case.
     log.clear();
+    // The next load reads the mended table itself and has no need of the older ones.
+    e().loadSceneNow(0);
+    frames(1);
+    EXPECT_FALSE(log.containsSubstring("; the menu is built from the tables read before"));
+    EXPECT_EQ(e().objectCount(), objects) << "the whole menu, from the mended table";
+    expectGaragePrices();
   }
 }
 
@@ -159,7 +230,7 @@
 // overlay reaches the screen's four edges, every button stays whole on screen,
 // and the corner controls keep the distance from their corners they have on a
 // 16:9 screen (in canvas units, which scale with the screen's height or width).
-TEST_F(MenuSceneTest, PanelsReachTheScreensEdgesOnEveryShape) {
+void MenuSceneTest::expectMenuFitsEveryShape(const std::function<void()>& show) {
   using eng::Vec2;
   const char* panels[] = {"mainmenu", "VehicalSelection", "LevelSelection", "Setting", "Exit", "shopobj", "loading",
                           "animatedLoading", "mainmenu/BlackScreen", "VehicalSelection/insufficent",
@@ -177,6 +248,8 @@
   auto box = [&](const std::string& path, Vec2 screen) {
     eng::GameObject* o = e().findPath(path);
     EXPECT_NE(o, nullptr) << path;
+    // A box of no size, so the other elements are still checked when one is missing.
+    if (!o) return std::pair{Vec2(0.f), Vec2(0.f)};
     auto c = o->getComponent<eng::ui::RectElement>()->worldCorners();
     auto* canvas = eng::ui::canvasOf(o);
     Vec2 lo(1e9f), hi(-1e9f);
@@ -204,14 +277,15 @@
     return d / s;
   };
   std::vector<Vec2> reference;
-  // The first two shapes are 16:9 at different sizes, the third is wider and the last is 4:3. The
-  // first must stay 16:9, because its gaps become the reference for the rest.
-  const Vec2 shapes[] = {{1280.f, 720.f}, {1920.f, 1080.f}, {2340.f, 1080.f}, {1600.f, 1200.f}};
+  // The first two shapes are 16:9 at different sizes, the third is wider and the fourth is 4:3. The
+  // first must stay 16:9, because its gaps become the reference for the rest. It comes again at the
+  // end, so a menu that stays open also has to shrink back to it.
+  const Vec2 shapes[] = {
+      {1280.f, 720.f}, {1920.f, 1080.f}, {2340.f, 1080.f}, {1600.f, 1200.f}, {1280.f, 720.f}};
   for (Vec2 screen : shapes) {
     SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     eng::Input::of(e()).setScreenSize(screen);
-    e().loadSceneNow(0);
-    frames(1);
+    show();
     for (const char* p : panels) {
       auto [lo, hi] = box(p, screen);
       EXPECT_NEAR(lo.x, 0.f, 1.f) << p;
@@ -245,6 +319,29 @@
   }
 }
 
+// The menu built anew on each shape, as when the game starts on that phone.
+TEST_F(MenuSceneTest, PanelsReachTheScreensEdgesOnEveryShape) {
+  expectMenuFitsEveryShape([&] {
+    e().loadSceneNow(0);
+    frames(1);
+  });
+}
+
+// One menu that stays open while the screen changes under it (a window resized,
+// a phone unfolded): a single frame later it fits the new shape as well as a
+// menu built there, without a load in between.
+TEST_F(MenuSceneTest, AnOpenMenuFollowsTheScreenAsItChangesShape) {
+  e().loadSceneNow(0);
+  frames(1);
+  const eng::Ref<eng::GameObject> menu = e().findAny("MenuCanvas");
+  ASSERT_TRUE(menu.alive());
+  expectMenuFitsEveryShape([&] { frames(1); });
+  // The reference dies with its object, so this tells the opened menu from a rebuilt one.
+  EXPECT_TRUE(menu.alive()) << "the menu that was opened at the start";
+  ASSERT_NE(e().findPath("mainmenu"), nullptr);
+  EXPECT_TRUE(e().findPath("mainmenu")->activeInHierarchy());
+}
+
 // A button's icon sits left of its label's box, with a gap: the gear never
 // touches the "S" of SETTINGS. The main menu shows two trucks on their stands.
 TEST_F(MenuSceneTest, IconsSitClearOfTheirLabelsAndTheMainMenuShowsTrucks) {
